The framed box and the text-filled area in the box module each carry their own copy of the same two jobs: walking the box's rows down from output_row, and building a NUL-ended row in the RowBuffer for put_text. The limit at row 255 and the checks for a missing RowBuffer or a width of 0 are therefore spelled out twice, and a correction to one copy can miss the other. Please restructure this so that each of these rules is stated once and serves both kinds of box. What is drawn and the state left behind must stay exactly as they are.

Two functions here draw a box row by row: draw_box_frame for framed boxes and fill_box_text for areas filled with a repeated text. Each computes the same row count with std::min and kLastRow, runs the same loop, and sets kOutputRow to the top plus the loop index before building a row. Only the way a single row gets its characters differs. That difference is the interesting part of both functions, and the shared loop currently hides it.

The conditions in front of the two loops are close but not identical. draw_box_frame asks for a non-zero width, a non-zero height and has_row_buffer, while fill_box_text asks only for the width and the buffer. The second form is still correct, because a height of 0 makes the row count 0 and the loop body never runs. However, a reader has to work that out, and may well wonder whether the missing test is an oversight.

The same repetition exists one level down. build_frame_row and build_fill_row both read kRowBufferPos, store characters from that offset on, store a NUL after the last one and call write_row. One of them advances a running offset, and the other computes row plus i with a cast on every store. These are two notations for the same buffer layout, and write_row relies on both having put the NUL in place before it is called.

I want one place for each rule. The first is a small RowBuilder class that owns the position in the RowBuffer: add stores one character and moves on, and write stores the NUL, sets kOutputText to the start of the row and calls put_text if that link is present. The second is a function template, for_each_row, that owns the walk over the rows. With these two, neither drawing function repeats buffer offsets or row limits.

RowBuilder replaces write_row instead of sitting on top of it. If write_row stayed as a separate helper, it would still expect a row that somebody else had ended properly, and that is the assumption I want to remove. Once write ends the row itself, a row cannot reach put_text without its NUL. The order of the writes stays as it is now: the characters, then the NUL, then kOutputText, then the call.

For the walk I prefer a template that takes a callable over a function that returns a row count. A shared row count would remove the std::min expression, but both callers would still have to loop, set kOutputRow and check for an empty box. A plain function pointer would also be awkward, because the fill has to carry its read position from one row to the next. A lambda that captures read by reference does this naturally.

for_each_row reads the height, the top row and the width from the engine state itself. Both callers already take exactly these values from the state, so passing them in would only create a chance to pass something else. The height and the top are read before the first row is written, as they are today. The width is still read again when each row is built, since build_frame_row and build_fill_row keep doing that themselves.

The shadow needs some care. Today draw_shadow sits inside the same condition as the frame loop, so a box of no cells, or one without a RowBuffer, gets no shadow either. If the condition moves into for_each_row, the caller has to learn its outcome. I therefore let for_each_row return whether the box has rows to write, and draw_box_frame calls draw_shadow only when that is true and kShadowFlag is set. The fill has no shadow and can ignore the result.

Take a framed box with its top at row 250, a height of 10 and a non-zero width. Now the row count is the smaller of 10 and 255 - 250 + 1, which is 6, so rows 250 to 255 are written. The bottom border belongs to index 9 and is never reached. With for_each_row the count is again 6, the callable gets the indices 0 to 5, and the comparison with height - 1 still uses the full height of 10. Row 255 is therefore still drawn as a side row and not as a bottom border.

Now take a fill with the text abc, a width of 4 and a height of 2. The present loop writes abca, leaves read at 1, and then writes bcab. In the new form the lambda assigns the result of build_fill_row to the captured read, so the second row also starts at 1 and the output is the same two rows. In both versions the NUL lies four bytes after the start of the RowBuffer. An empty text still gives blanks, because the choice of character does not change.

The narrow widths of build_frame_row matter too, because that function is declared in the header and can be called directly. With a width of 4 and the characters a, b and c it builds abbc. With a width of 1 it builds only the last character, and with a width of 0 it also stores the last character. I keep all three results, so the guard against a width of 0 belongs in the walk and not in RowBuilder. The signature stays as it is.

The exploding box calls draw_box_frame, so what that function leaves behind matters outside this code. The statements after the loop remain where they are: kOutputRow goes back to the low byte of variable B, and kMergeFlag and kBoxHeight are cleared whether or not anything was drawn. fill_box_text likewise keeps setting kOutputRow to the top plus the height afterwards. The one small difference is that the frame style is looked up even for an empty box. The index is masked with kStyleMask, so this has no effect.

The comment explaining why a box of no cells draws nothing now stands above the condition in draw_box_frame. It has to move along with the condition, and its wording should cover the fill as well as the frame. The comment on has_row_buffer remains true, since that function stays and is simply asked from one place. I also want the comment on for_each_row to state that rows past kLastRow are left out and what the returned value means.

The tests should compare display contents and state before and after, not the new helpers. Useful cases are a frame and a fill that start near row 255, a width of 0, a height of 0, and a kRowBufferPos of 0 with the shadow flag set, where no shadow may appear. A fill whose text length does not divide the width pins down the read position carried across rows. A direct call of build_frame_row with a width of 1 covers the remaining edge.

@@ -25,11 +25,24 @@
 // stepping onto it would wrap to row 0 and draw over the box's own top.
 constexpr int kLastRow = 255;
 
-// Hands the row built at `row` (NUL-ended) to put_text.
-void write_row(Engine& e, uint16_t row) {
-  e.state().set(L::kOutputText, row);
-  if (e.links().put_text) e.links().put_text(e);
-}
+// One row of a box: its characters go into the RowBuffer from left to right,
+// then the row is ended with a NUL and handed to put_text.
+class RowBuilder {
+ public:
+  explicit RowBuilder(Engine& e) : e_(e), start_(e.state().get(L::kRowBufferPos)), at_(start_) {}
+
+  void add(uint8_t character) { e_.state().set_byte(at_++, character); }
+  void write() {
+    add(0);
+    e_.state().set(L::kOutputText, start_);
+    if (e_.links().put_text) e_.links().put_text(e_);
+  }
+
+ private:
+  Engine& e_;
+  uint16_t start_;
+  uint16_t at_;
+};
 
 // Writes one shadow cell straight into display memory. Cells that lie
 // outside the CurrentWindow are left alone: the window's saved copy covers
@@ -75,16 +88,15 @@
 // writes it; gives back where the next row goes on.
 uint16_t build_fill_row(Engine& e, const FillText& text, uint16_t read) {
   EngineState& s = e.state();
-  uint16_t row = s.get(L::kRowBufferPos);
   uint8_t width = s.get(L::kCurrentWidth);
+  RowBuilder row(e);
   for (uint16_t i = 0; i < width; ++i) {
     // An empty text fills with blanks.
     uint8_t c = text.length ? s.byte(uint16_t(text.start + read)) : uint8_t(' ');
     if (text.length) read = uint16_t((read + 1) % text.length);
-    s.set_byte(uint16_t(row + i), c);
-  }
-  s.set_byte(uint16_t(row + width), 0);
-  write_row(e, row);
+    row.add(c);
+  }
+  row.write();
   return read;
 }
 
@@ -93,18 +105,34 @@
 // build them over the program segment prefix.
 bool has_row_buffer(const EngineState& s) { return s.get(L::kRowBufferPos) != 0; }
 
+// Walks the rows of the box from output_row down: sets output_row to each and
+// calls `build` with the row's index in the box. Rows past kLastRow are left
+// out. A box of no cells (width or height 0, also a width that wrapped to 0
+// when B added 2) has no rows, rather than a count of 0 taken down through
+// 65536 rows or 256 cells. Gives back whether the box has rows to write.
+template <class BuildRow>
+bool for_each_row(Engine& e, BuildRow build) {
+  EngineState& s = e.state();
+  uint16_t height = s.get(L::kBoxHeight);
+  uint8_t top = s.get(L::kOutputRow);
+  if (s.get(L::kCurrentWidth) == 0 || height == 0 || !has_row_buffer(s)) return false;
+  int rows = std::min<int>(height, kLastRow - top + 1);
+  for (int i = 0; i < rows; ++i) {
+    s.set(L::kOutputRow, uint8_t(top + i));
+    build(i);
+  }
+  return true;
+}
+
 }  // namespace
 
 void build_frame_row(Engine& e, uint8_t first, uint8_t fill, uint8_t last) {
-  EngineState& s = e.state();
-  uint16_t row = s.get(L::kRowBufferPos);
-  uint8_t width = s.get(L::kCurrentWidth);
-  uint16_t at = row;
-  if (width >= 2) s.set_byte(at++, first);
-  for (int i = 2; i < width; ++i) s.set_byte(at++, fill);
-  s.set_byte(at++, last);
-  s.set_byte(at, 0);
-  write_row(e, row);
+  uint8_t width = e.state().get(L::kCurrentWidth);
+  RowBuilder row(e);
+  if (width >= 2) row.add(first);
+  for (int i = 2; i < width; ++i) row.add(fill);
+  row.add(last);
+  row.write();
 }
 
 void draw_box_frame(Engine& e) {
@@ -113,24 +141,18 @@
   uint8_t width = s.get(L::kCurrentWidth);
   uint8_t top = s.get(L::kOutputRow);
   s.set(L::kCurrentHeight, uint8_t(height));
-  // A box of no cells (width or height 0, also a width that wrapped to 0
-  // when B added 2) has no rows and no shadow: it draws nothing rather than
-  // count a row of 0 down through 65536 rows or 256 cells.
-  if (width != 0 && height != 0 && has_row_buffer(s)) {
-    const FrameStyle& f = kFrameTable[s.get(L::kBoxStyle) & kStyleMask];
-    int rows = std::min<int>(height, kLastRow - top + 1);
-    for (int i = 0; i < rows; ++i) {
-      s.set(L::kOutputRow, uint8_t(top + i));
-      if (i == 0) {
-        build_frame_row(e, f.top_left, f.top, f.top_right);
-      } else if (i == height - 1) {
-        build_frame_row(e, f.bottom_left, f.bottom, f.bottom_right);
-      } else {
-        build_frame_row(e, f.side, f.inside, f.side);
-      }
+  const FrameStyle& f = kFrameTable[s.get(L::kBoxStyle) & kStyleMask];
+  bool drawn = for_each_row(e, [&](int i) {
+    if (i == 0) {
+      build_frame_row(e, f.top_left, f.top, f.top_right);
+    } else if (i == height - 1) {
+      build_frame_row(e, f.bottom_left, f.bottom, f.bottom_right);
+    } else {
+      build_frame_row(e, f.side, f.inside, f.side);
     }
-    if (s.get(L::kShadowFlag)) draw_shadow(e, top, width, height);
-  }
+  });
+  // A box without rows has no shadow either.
+  if (drawn && s.get(L::kShadowFlag)) draw_shadow(e, top, width, height);
   s.set(L::kOutputRow, s.variable_low('B'));
   s.set(L::kMergeFlag, 0);
   s.set(L::kBoxHeight, 0);
@@ -151,14 +173,8 @@
   }
   uint16_t height = s.get(L::kBoxHeight);
   uint8_t top = s.get(L::kOutputRow);
-  if (s.get(L::kCurrentWidth) != 0 && has_row_buffer(s)) {
-    int rows = std::min<int>(height, kLastRow - top + 1);
-    uint16_t read = 0;
-    for (int i = 0; i < rows; ++i) {
-      s.set(L::kOutputRow, uint8_t(top + i));
-      read = build_fill_row(e, text, read);
-    }
-  }
+  uint16_t read = 0;
+  for_each_row(e, [&](int) { read = build_fill_row(e, text, read); });
   s.set(L::kOutputRow, uint8_t(top + height));
   s.set(L::kBoxHeight, 0);
 }
